The plate tests only ever push one plate, and they read its digits only before the first touch and after a lost run. Nothing checks that the digits match what is left while the plate counts down, or that a second plate waits for its own touch and then meets the number the first one left. The fixture also makes every test that runs a plate out repeat the same set-up, and forgetting one line of it lets the run end before it starts. Please cover the countdown and two plates in a row, and make that set-up mistake impossible.

The fixture builds exactly one plate in its constructor and keeps it twice: as the raw pointer plate and as plateRef, a Ref that starts out empty. Touch goes through the pointer, while RunOut stops on the Ref. A test that runs a plate out therefore has to set NpcNumber, assign plateRef and run one frame, and those three lines recur from test to test.

The second of those lines is the dangerous one. An empty Ref reports Alive() as false, so RunOut returns on its first pass without running a frame. With a plate of 20 and a player of 25, leaving out the assignment gives 0 units taken, and a later EXPECT_FALSE(plateRef.Alive()) still passes, because it looks at a Ref that never named a plate. A test could claim that the plate was destroyed although nothing was pushed.

The single plate also limits what can be tested. A road can probably hold several plates, and two behaviours matter then: a plate that nobody has touched must not react while another one is pushed, and the second plate must start from the number the first one left. Neither can be expressed while the constructor places the only plate the helpers know about.

The third gap is the countdown. In the run lost with 12 against 20, the digits are compared once the plate has stopped at 8, and in the winning run they are compared before the touch, when they read 20. A rig that updated late, or that stayed blank for a moment between two digits and one, would pass both tests. The player sees exactly those intermediate values, so they deserve a check.

I start with the fixture. AddPlate takes a number and a z, instantiates the prefab, writes NpcNumber and then runs the first frame, so the order that the interval and the digits depend on is fixed in one place. It returns a Ref, because ref.h says that a Ref is the only way to keep an engine object across frames. The member plate becomes a Ref as well, and plateRef and group go away.

With one member, Touch and RunOut cannot disagree about which plate they mean. If a test forgets to assign plate, Touch dereferences null and fails at once, which is far better than a silent pass. The existing plate-> expressions keep compiling, because Ref has operator->, so the existing checks of the older tests change only where they named plateRef.

I considered assigning plateRef in the constructor and leaving the rest alone. That closes the trap, but it still leaves one plate per test and two names for it. I also considered passing the plate to Touch and RunOut as an argument. Most tests have a single plate and would only get noisier, so a two-plate test simply points plate at the one it is about to push.

For the countdown I want a check after every frame rather than a few sampled moments. RunOutWatchingDigits runs the plate like RunOut, but after each frame it compares CurNumber with NpcNumber less the units paid since the call, and compares the digits with CurNumber. It counts units from the moment it is called, so it stays correct if an earlier plate has already taken some. It also returns the values it saw, so a test can state the whole sequence.

A plate of 12 against a player of 30 is a good input. The interval is 1.2 / 12, or 0.1 s, and 600 frames are about 10 s, so several frames pass between two units and no value can be skipped. The expected sequence is 12 down to 1. It crosses from 10, which the two-digit rig shows as 0 then 1, to 9, which the ones rig shows while both places of the other rig read -1. Zero is not in the list, because the plate is destroyed in the frame that takes its last unit.

The same plate against a player of 4 covers the losing side. The values seen are 12, 11, 10, 9 and 8, and the plate is still alive with 8 left. The helper leaves its loop on m_isOver, and the bound of 600 frames stops it even if that flag were never set.

For two plates I use 6 at z = 20 and 9 at z = 40. With a player of 20, pushing the first costs 6 units. The second must then still have m_isJinRu false, show 9 and stand where it stood with its depth unchanged. When it is touched in turn, its PlayNumber must be 14 and the player must finish with 5. The speed messages should read true, false, true, false, one pair per plate.

With a player of 10, the first plate leaves 4, so the second takes those 4 and the run is lost with 5 on the plate. Here the speeds are true, false, true, since a lost plate does not let go, and exactly one GameFinish arrives with 0 and 0. This case matters because a plate that took its PlayNumber from somewhere stale would let a player through who should have lost.

The equal-numbers test gains the same precision. It currently checks that the player reaches 0, that no finish arrives and that the plate is gone. FakePlayer clamps its number at 0, so an eighth request from a plate of 7 would go unnoticed there. I therefore also expect 7 font messages, 7 throws and the closing UpdateSpeed(false).

Two older tests shift slightly in set-up. The interval cases place their plates at z = 0 through AddPlate, which keeps the 3 units to the box free of rounding from a larger coordinate, and no extra plate stands beside them any more. The first-touch test now gives its plate 20 explicitly instead of taking whatever the prefab holds. Its expectations do not depend on that number, and every existing check in both tests remains.

@@ -51,17 +51,14 @@
     void OnFinish(Msg& m) { finishes.emplace_back(m.GetParam<int>(0), m.GetParam<int>(1)); }
 };
 
-// Puts one plate prefab at z = 20 and a fake player into the world. The two are linked by messages
-// and by RoadEvents::playerNumber, and a test drives the contact by calling Touch.
+// Puts a fake player into the world; a test stands its plates on the road with AddPlate. Player and
+// plates are linked by messages and by RoadEvents::playerNumber, and a test drives the contact by
+// calling Touch. Touch and the RunOut functions act on the plate that the member `plate` names, so
+// a test with several plates points it at the one to be pushed next.
 class PlateTest : public RoadTest {
   protected:
     PlateTest() {
         StartHub();
-        auto tmpl = AssetDatabase::Load<TemplateAsset>("Bundles/Prefab/Elements/Plate");
-        EXPECT_TRUE(tmpl);
-        group = World::Current().Instantiate(tmpl->root());
-        group->transform()->SetPosition({0, 0, 20});
-        plate = group->GetComponentInChildren<TuiTuiBan>();
         playerObj = GameObject::Create("Player");
         player = playerObj->AddComponent<FakePlayer>();
         player->Listen();
@@ -74,6 +71,28 @@
         };
         Globals::Instance().SetCurGameType(GameType::GameIng);
     }
+    // Stands a new plate with this number on the road and runs its first frame. The number is set
+    // before that frame because the plate works out its interval and its digits from it there.
+    Ref<TuiTuiBan> AddPlate(int number, float z = 20) {
+        auto tmpl = AssetDatabase::Load<TemplateAsset>("Bundles/Prefab/Elements/Plate");
+        EXPECT_TRUE(tmpl);
+        GameObject* group = World::Current().Instantiate(tmpl->root());
+        group->transform()->SetPosition({0, 0, z});
+        auto* added = group->GetComponentInChildren<TuiTuiBan>();
+        added->NpcNumber = number;
+        Frames(1);
+        return Ref<TuiTuiBan>(added);
+    }
+    // Checks the digits on a plate against a number of one or two digits. A single digit stands on
+    // the ones rig with the two-digit rig blank; two digits are listed ones first.
+    static void ExpectDigits(const Ref<TuiTuiBan>& shown, int number) {
+        if (number < 10) {
+            EXPECT_EQ(DigitRig::Shown(shown->m_geObjList), std::vector<int>{number});
+            EXPECT_EQ(DigitRig::Shown(shown->m_shiObjList), (std::vector<int>{-1, -1})) << number;
+        } else {
+            EXPECT_EQ(DigitRig::Shown(shown->m_shiObjList), (std::vector<int>{number % 10, number / 10}));
+        }
+    }
     // Calls the collision handler directly with a hand-filled Collision, so the tests need no real
     // movement or physics contact. Just the object and its transform are set.
     void Touch(GameObject* who) {
@@ -84,28 +103,37 @@
     }
     // Runs frames until the plate is over or gone (at most 10 s).
     void RunOut() {
-        // The Ref is checked before plate is dereferenced because a spent plate destroys itself
-        // and leaves the raw pointer dangling. Tests have to assign plateRef before they call
-        // this.
+        // Alive is asked before plate is dereferenced because a spent plate destroys itself.
         for (int i = 0; i < 600; ++i) {
-            if (!plateRef.Alive() || plate->m_isOver) return;
+            if (!plate.Alive() || plate->m_isOver) return;
             Frames(1);
         }
     }
-
-    GameObject* group = nullptr;
-    TuiTuiBan* plate = nullptr;
-    Ref<TuiTuiBan> plateRef;
+    // Like RunOut, but looks at the plate after every frame: CurNumber has to be the plate's
+    // number less the units paid since the call, and the digits have to spell it. Returns the
+    // different values of CurNumber in the order they were seen.
+    std::vector<int> RunOutWatchingDigits() {
+        const int paidBefore = player->fonts;
+        std::vector<int> seen{plate->CurNumber};
+        for (int i = 0; i < 600 && !plate->m_isOver; ++i) {
+            Frames(1);
+            // The last unit destroys the plate within the same frame, so 0 is never seen here.
+            if (!plate.Alive()) break;
+            const int left = plate->CurNumber;
+            EXPECT_EQ(left, plate->NpcNumber - (player->fonts - paidBefore)) << "frame " << i;
+            ExpectDigits(plate, left);
+            if (left != seen.back()) seen.push_back(left);
+        }
+        return seen;
+    }
+
+    Ref<TuiTuiBan> plate;
     GameObject* playerObj = nullptr;
     FakePlayer* player = nullptr;
 };
 
 TEST_F(PlateTest, ABiggerNumberPushesItThroughAndGoesOnWithTheRest) {
-    // The number is set before the first frame because the interval and the digits checked below
-    // are worked out from it by the end of that frame.
-    plate->NpcNumber = 20;
-    plateRef = Ref<TuiTuiBan>(plate);
-    Frames(1);
+    plate = AddPlate(20);
     EXPECT_FLOAT_EQ(plate->m_deCd, 1.2f / 20);
     // Digits are listed ones first: 20 reads as 0, then 2.
     EXPECT_EQ(DigitRig::Shown(plate->m_shiObjList), (std::vector<int>{0, 2}));
@@ -130,7 +158,7 @@
     EXPECT_EQ(player->speeds, (std::vector<bool>{true, false}));
     EXPECT_TRUE(player->finishes.empty());
     EXPECT_TRUE(log->Contains("结束了m_runNumber 19   NpcNumber  20"));
-    EXPECT_FALSE(plateRef.Alive()) << "destroyed at the 20th unit";
+    EXPECT_FALSE(plate.Alive()) << "destroyed at the 20th unit";
     // The smoke where the plate ended, at the box.
     const auto* smokes = Globals::Instance().effectMng()->EffectsOf(TuiTuiBan::kSmokeEffect);
     ASSERT_TRUE(smokes && smokes->size() == 1);
@@ -141,9 +169,7 @@
 }
 
 TEST_F(PlateTest, ASmallerNumberRunsOutAndTheRunIsLost) {
-    plate->NpcNumber = 20;
-    plateRef = Ref<TuiTuiBan>(plate);
-    Frames(1);
+    plate = AddPlate(20);
     player->number = 12;
     // A non-zero value beforehand gives the later check for 0 something to prove.
     Globals::Instance().BossHaveHp = 9;
@@ -157,7 +183,7 @@
     EXPECT_TRUE(log->Contains("数字耗尽了m_runNumber 12"));
     EXPECT_EQ(Globals::Instance().CurGameType(), GameType::GameFaile);
     EXPECT_EQ(Globals::Instance().BossHaveHp, 0);
-    ASSERT_TRUE(plateRef.Alive()) << "an exhausted plate stays";
+    ASSERT_TRUE(plate.Alive()) << "an exhausted plate stays";
     // 20 less the 12 units paid leaves 8. That is one digit, so it moves to the ones rig and both
     // places of the two-digit rig read -1, meaning no digit shown.
     EXPECT_EQ(plate->CurNumber, 8);
@@ -174,28 +200,28 @@
 // Guards the order of the two end checks: after the 7th unit both numbers are used up, and the
 // plate's end has to win over the player's loss.
 TEST_F(PlateTest, EqualNumbersSpendThePlateAndLeaveNothing) {
-    plate->NpcNumber = 7;
-    plateRef = Ref<TuiTuiBan>(plate);
-    Frames(1);
+    plate = AddPlate(7);
     player->number = 7;
     Touch(playerObj);
     RunOut();
     EXPECT_EQ(player->number, 0);
+    // The fake player's number stops at 0, so only the messages show a unit too many.
+    EXPECT_EQ(player->fonts, 7);
+    EXPECT_EQ(player->throws, 7);
+    EXPECT_EQ(player->speeds, (std::vector<bool>{true, false})) << "the plate lets go as after any win";
     EXPECT_TRUE(player->finishes.empty()) << "the plate is spent before a unit is missing";
-    EXPECT_FALSE(plateRef.Alive());
+    EXPECT_FALSE(plate.Alive());
 }
 
 TEST_F(PlateTest, ARunnerArrivingWithNothingLosesAtTheFirstUnit) {
-    plate->NpcNumber = 5;
-    plateRef = Ref<TuiTuiBan>(plate);
-    Frames(1);
+    plate = AddPlate(5);
     player->number = 0;
     Touch(playerObj);
     RunOut();
     // The loss is reported without asking for a unit first, so no UpdateFontNumnber arrives.
     EXPECT_EQ(player->fonts, 0);
     ASSERT_EQ(player->finishes.size(), 1u) << "rather than pushing a plate that never moves";
-    EXPECT_TRUE(plateRef.Alive());
+    EXPECT_TRUE(plate.Alive());
 }
 
 TEST_F(PlateTest, TheIntervalComesFromTimeUpTo30AndFromSpeedAbove) {
@@ -208,13 +234,9 @@
     // 0.081 s, so the interval jumps up there. At 200 it is 0.0125 s.
     const Case cases[] = {{1, 1.2f}, {30, 1.2f / 30}, {31, speed / 31}, {200, speed / 200}};
     for (const Case& c : cases) {
-        auto tmpl = AssetDatabase::Load<TemplateAsset>("Bundles/Prefab/Elements/Plate");
         // Each case gets a new plate, since the number has to be in place before a plate's first
-        // frame.
-        GameObject* g = World::Current().Instantiate(tmpl->root());
-        auto* p = g->GetComponentInChildren<TuiTuiBan>();
-        p->NpcNumber = c.number;
-        Frames(1);
+        // frame. At z = 0 the distance to the box is free of rounding from a larger coordinate.
+        const Ref<TuiTuiBan> p = AddPlate(c.number, 0);
         EXPECT_NEAR(p->m_speed, speed, 1e-5f);
         EXPECT_NEAR(p->m_deCd, c.expected, 1e-6f) << c.number;
         EXPECT_EQ(p->CurNumber, c.number);
@@ -225,9 +247,7 @@
     // Above 30 the interval is 2.5 / 60, about 0.042 s, so 60 units need about 2.5 s. The trip to
     // the box takes 1.2 s, which leaves time to look at a plate that has arrived but is still
     // counting.
-    plate->NpcNumber = 60;
-    plateRef = Ref<TuiTuiBan>(plate);
-    Frames(1);
+    plate = AddPlate(60);
     const glm::vec3 start = plate->transform()->position();
     const float depth = plate->transform()->localScale().z;
     player->number = 100;
@@ -248,7 +268,7 @@
 }
 
 TEST_F(PlateTest, OnlyTheFirstTouchOfThePlayerCounts) {
-    Frames(1);
+    plate = AddPlate(20);
     GameObject* stranger = GameObject::Create("Ball");
     player->number = 50;
     Touch(stranger);
@@ -265,10 +285,94 @@
     EXPECT_EQ(player->speeds.size(), 1u);
 }
 
+// 12 has two digits and 9 has one, so the count passes from one rig to the other on the way. At
+// 0.1 s a unit several frames go by between two units, so no value can be skipped.
+TEST_F(PlateTest, TheDigitsSpellWhatIsLeftAllTheWayDown) {
+    plate = AddPlate(12);
+    player->number = 30;
+    Touch(playerObj);
+    EXPECT_EQ(RunOutWatchingDigits(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(plate.Alive());
+    EXPECT_EQ(player->number, 18);
+}
+
+TEST_F(PlateTest, TheDigitsStopWhereThePlayerRanOut) {
+    plate = AddPlate(12);
+    player->number = 4;
+    Touch(playerObj);
+    EXPECT_EQ(RunOutWatchingDigits(), (std::vector<int>{12, 11, 10, 9, 8}));
+    ASSERT_TRUE(plate.Alive());
+    ExpectDigits(plate, 8);
+    EXPECT_EQ(player->finishes.size(), 1u);
+}
+
+TEST_F(PlateTest, APlateFurtherOnWaitsForItsOwnTouch) {
+    const Ref<TuiTuiBan> nearPlate = AddPlate(6);
+    const Ref<TuiTuiBan> farPlate = AddPlate(9, 40);
+    const float farZ = farPlate->transform()->position().z;
+    const float farDepth = farPlate->transform()->localScale().z;
+    player->number = 20;
+    plate = nearPlate;
+    Touch(playerObj);
+    RunOut();
+    EXPECT_FALSE(nearPlate.Alive());
+    EXPECT_EQ(player->fonts, 6) << "only the touched plate takes units";
+    ASSERT_TRUE(farPlate.Alive());
+    EXPECT_FALSE(farPlate->m_isJinRu);
+    EXPECT_EQ(farPlate->CurNumber, 9);
+    ExpectDigits(farPlate, 9);
+    EXPECT_FLOAT_EQ(farPlate->transform()->position().z, farZ);
+    EXPECT_FLOAT_EQ(farPlate->transform()->localScale().z, farDepth);
+}
+
+TEST_F(PlateTest, TheSecondPlateMeetsWhatTheFirstOneLeft) {
+    const Ref<TuiTuiBan> nearPlate = AddPlate(6);
+    const Ref<TuiTuiBan> farPlate = AddPlate(9, 40);
+    player->number = 20;
+    plate = nearPlate;
+    Touch(playerObj);
+    EXPECT_EQ(nearPlate->PlayNumber, 20);
+    RunOut();
+    EXPECT_EQ(player->number, 14);
+    plate = farPlate;
+    Touch(playerObj);
+    EXPECT_EQ(farPlate->PlayNumber, 14) << "read at its own touch, not at the first plate's";
+    RunOut();
+    EXPECT_FALSE(farPlate.Alive());
+    EXPECT_EQ(player->number, 5);
+    EXPECT_EQ(player->fonts, 15);
+    EXPECT_EQ(player->throws, 15);
+    // One pair of speed changes for each plate.
+    EXPECT_EQ(player->speeds, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(player->finishes.empty());
+}
+
+// 10 is enough for either plate alone but not for both: the first leaves 4 against 9.
+TEST_F(PlateTest, ANumberTooSmallForBothPlatesIsLostAtTheSecond) {
+    const Ref<TuiTuiBan> nearPlate = AddPlate(6);
+    const Ref<TuiTuiBan> farPlate = AddPlate(9, 40);
+    player->number = 10;
+    plate = nearPlate;
+    Touch(playerObj);
+    RunOut();
+    EXPECT_FALSE(nearPlate.Alive());
+    EXPECT_TRUE(player->finishes.empty()) << "the first plate is paid in full";
+    plate = farPlate;
+    Touch(playerObj);
+    RunOut();
+    EXPECT_EQ(player->fonts, 10);
+    EXPECT_EQ(player->number, 0);
+    ASSERT_EQ(player->finishes.size(), 1u);
+    EXPECT_EQ(player->finishes[0], std::make_pair(0, 0));
+    EXPECT_EQ(Globals::Instance().CurGameType(), GameType::GameFaile);
+    EXPECT_EQ(player->speeds, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(farPlate.Alive());
+    EXPECT_EQ(farPlate->CurNumber, 5);
+    ExpectDigits(farPlate, 5);
+}
+
 TEST_F(PlateTest, RunningIntoItWithTheMoverIsTheTouch) {
-    plate->NpcNumber = 3;
-    plateRef = Ref<TuiTuiBan>(plate);
-    Frames(1);
+    plate = AddPlate(3);
     // A runner on the plate's level, just before it, moving forward with a character mover.
     GameObject* runner = GameObject::Create("Runner");
     runner->transform()->SetPosition({0, 0.6f, 18.8f});
